The viewing-plane grid ignores deletion marks on the mesh it is given. A face marked deleted, or one that uses a deleted vertex, still stops a grid ray and can supply its look-at point until the mesh is squeezed. The grid should treat such faces as absent, so that a caller can open part of the working box by marking it. Results for meshes without deletion marks must stay the same.

cast_against walks box.get_faces() and tests every triangle it finds. A BaseTriMesh keeps deleted faces and vertices in its arrays, only marked, until squeeze() runs, and the loop never asks for those marks. A marked face therefore counts like any other. Because the last face hit decides, a deleted face can also override a hit on a face that is still there.

I want the grid to see the same faces that would survive squeeze(): those that are not deleted themselves and have no deleted vertex. Calling squeeze() on a copy of the mesh would be the obvious shortcut, but it fills gaps with elements from the end, at least for vertices, and I would have to check whether it does the same to faces. Face order matters here, since the last hit wins. So I filter instead and collect the corners of the remaining faces in their existing order. The marks do not change while a grid is filled, so I do this once in view_grid before the parallel loop, and each ray then reads a plain list of corner triples. The threads only read that list, so sharing it is safe.

Take an eye at (0, 0, 2000) looking at the origin with up (0, 1, 0), and a mesh with one triangle (-100, -100, 40), (100, -100, 40), (0, 100, 40) that is marked deleted. The ray from the eye itself runs along (0, 0, -1). Today cast_against returns true and the centre becomes (0, 0, 40). With the filter the list is empty, the function returns false, and the entry is not valid. Now put a live copy of that triangle at z = -40 ahead of the deleted one in face order. Today the centre is still (0, 0, 40), because the deleted face comes last. Afterwards it is (0, 0, -40).

The face mark has to be checked before the vertex marks, so that a deleted face is dropped without its indices being used. get_fDeleted and get_vDeleted both return false on a mesh without flags, so an unmarked mesh yields all its faces in the same order and every ray gets the result it gets now. The scanner probably passes the mesh from working_box_mesh, which as far as I know carries no marks. If every face is marked, the positions are still placed and none of them is valid, which is also what a mesh with no faces gives. I add no early return for that case, because the eye positions should still be filled in.

A test should mark one face of a box mesh deleted and compare the grid with that of a mesh built from the remaining faces in the same order. A second case should mark a vertex instead and expect all faces using it to disappear. A third should enable the flags without marking anything and expect the grid of the plain mesh.

@@ -20,14 +20,31 @@
                                                            {7, 5, 1}, {3, 7, 1}, {7, 6, 5}, {6, 4, 5},
                                                            {0, 2, 1}, {1, 2, 3}, {2, 6, 7}, {2, 7, 3}}};
 
+// The three corner positions of one face.
+using Corners = std::array<Eigen::Vector3f, 3>;
+
+// The faces that squeeze() would keep: not deleted and without a deleted vertex. Face order is
+// preserved, since cast_against depends on it.
+std::vector<Corners> live_faces(const BaseTriMesh& box) {
+  std::vector<Corners> faces;
+  faces.reserve(static_cast<std::size_t>(box.get_fn()));
+  for (int i = 0; i < box.get_fn(); ++i) {
+    // Checked first, so the indices of a deleted face are never used.
+    if (box.get_fDeleted(i)) continue;
+    const BaseTriFace& f = box.get_face(i);
+    if (box.get_vDeleted(f[0]) || box.get_vDeleted(f[1]) || box.get_vDeleted(f[2])) continue;
+    faces.push_back(Corners{box.get_vCoord(f[0]), box.get_vCoord(f[1]), box.get_vCoord(f[2])});
+  }
+  return faces;
+}
+
 // hit is written only when a face is hit; false leaves it as it was.
-bool cast_against(const BaseTriMesh& box, const Eigen::Vector3f& from, const Eigen::Vector3f& dir,
-                  Eigen::Vector3f& hit) {
+bool cast_against(const std::vector<Corners>& faces, const Eigen::Vector3f& from,
+                  const Eigen::Vector3f& dir, Eigen::Vector3f& hit) {
   bool any = false;
-  for (const BaseTriFace& f : box.get_faces()) {
+  for (const Corners& f : faces) {
     Eigen::Vector3f h;
-    if (TAVOIntersection::ray_triangle(from, dir, box.get_vCoord(f[0]), box.get_vCoord(f[1]),
-                                       box.get_vCoord(f[2]), h)) {
+    if (TAVOIntersection::ray_triangle(from, dir, f[0], f[1], f[2], h)) {
       hit = h;  // the last face hit decides
       any = true;
     }
@@ -95,9 +112,11 @@
       !unit(f.cross(side), v))
     return grid;
 
+  // Collected once; the threads below only read it.
+  const std::vector<Corners> faces = live_faces(box);
   auto place = [&](GridEntry& g, const Eigen::Vector3f& position) {
     g.eye = position;
-    g.valid = cast_against(box, position, f, g.center);
+    g.valid = cast_against(faces, position, f, g.center);
   };
 #pragma omp parallel for schedule(dynamic)
   for (int i = 0; i < kGridSide; ++i) {
